`ZipWriter::finish` does not always give back the libzip objects it creates. When `zip_open_from_source` fails, one reference to the memory source is never released. When an exception leaves `finish`, for example because there is no memory for the result, the source is lost too, along with the archive if it is still open. A writer may be finished repeatedly, so the loss can add up in a long-running program. Leaving `finish` early, by a failed libzip call or by an exception, should release everything it acquired. Results and error texts must stay as they are.

I start with how the references to `src` are counted. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep(src)` raises that to two before the archive is opened. The second reference exists so that the finished bytes can still be read after `zip_close` has given up the archive's own one. That scheme is right as long as the archive really takes over the first reference, which happens only when `zip_open_from_source` succeeds.

When `zip_open_from_source` fails, libzip leaves the source with the caller. The `!za` branch then calls `zip_source_free(src)` once, although two references are held. The count goes from one to two at the keep and back to one at the free, so it never reaches zero and the source is never destroyed. The caller gets `std::nullopt` and a correct message in `error_`, so nothing points to the loss.

The second weakness concerns exceptions. The `fail` lambda is the only place that discards `za` on an error, and it runs only after its argument has been built. A call such as `return fail("entry \"" + e.name + "\": " + zip_strerror(za))` concatenates strings first. If that allocation throws `std::bad_alloc`, the body of `fail` never starts, and both the archive and the source stay allocated.

The read-back has the same problem at a more likely spot. `out.resize` asks for one block as large as the whole archive while the memory source still holds the same bytes. Suppose `size` is 200000000 and that allocation throws. Today `zip_source_close(src)` and the final `zip_source_free(src)` are both skipped, so the source stays open with one reference and its 200000000 bytes stay in memory. This happens just when memory is short, and a caller that catches the exception and carries on has lost that memory for good.

The smallest repair for the first problem would be a second `zip_source_free(src)` in the `!za` branch, or moving the keep below the open. Either would correct the count on that one path, but neither helps when an exception passes through. Wrapping the body in a try block with its own cleanup would need to know how far the function had got, because the right releases differ before the open, before the close and after it. I prefer to let scope decide, with `std::unique_ptr` and small deleters that call the matching libzip function. That needs only `<memory>`, and the helper types can sit in an unnamed namespace, so the header is untouched.

I still move the keep below the successful open, because the ownership then reads simply. `srcOwner` holds the reference from creation. If the open fails, that is the only reference, and the count goes from one to zero when `finish` returns. If the open succeeds, the archive owns the first reference, and the keep immediately provides another one for `srcOwner`. Only `archive.get()` and the null check stand between the open and the keep, and neither can throw, so the count cannot be wrong at a moment when an exception might arrive.

The order of declaration matters. `archive` is declared after `srcOwner`, so it is destroyed first: an unfinished archive is discarded and drops its reference to the source, and then `srcOwner` drops the last one. This is the order that `fail` uses today with `zip_discard(za)` followed by `zip_source_free(src)`. `fail` therefore only has to store the message and return `std::nullopt`. The message is complete before the archive goes away, because `zip_strerror(za)` is evaluated and copied into a string before `fail` is entered.

`zip_close` needs one explicit step. If it fails, `za` remains valid and still has to be discarded, so `archive` must keep it. If it succeeds, libzip has already freed `za`, and a later `zip_discard` on the same pointer would be a double free. `archive.release()` therefore has to come directly after the failure check, before anything that can throw. Forgetting that line would be the worst mistake possible here, so the comment above the call should state both cases.

During the read-back, the open state of the source gets its own owner, `opened`, created only once `zip_source_open(src)` has returned 0. It lives inside the `if` block, so the source is closed at the end of that block, where `zip_source_close(src)` stands now. In the example with 200000000 bytes, the exception from `out.resize` first closes the source through `opened`, and then `srcOwner` takes the count from one to zero. The exception itself still reaches the caller, which is right, since `finish` does not turn allocation failures into an error text today.

The `zip_error_t` gets the same treatment through `errOwner`. Assigning `zip_error_strerror(&err)` to `error_` may allocate, and an exception there would skip `zip_error_fini`. The error is now finalised when `finish` ends instead of right after the open, which changes nothing that callers can observe. Callers such as `DrawingData` and `PNFont` get the same optional from `finish`, and the messages are assigned from the same expressions as before.

The existing zip tests should keep passing, and under a leak checker they would also catch a missing or doubled release on the successful path. A sharper test would replace global `operator new` so that it throws for one large request, call `finish` on a writer with incompressible data, and check that the exception arrives, that a later `finish` succeeds and that no source is left allocated. The failed open is harder to provoke, because it probably takes a failing allocation inside libzip itself, so for that path I rely on the reference count argument.

@@ -8,8 +8,32 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace pv {
+
+namespace {
+
+// Each owner below gives up one libzip object when it goes out of scope, whether finish returns
+// or an exception leaves it.
+struct ErrorFini {
+    void operator()(zip_error_t* err) const { zip_error_fini(err); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ErrorOwner = std::unique_ptr<zip_error_t, ErrorFini>;
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+} // namespace
 
 void ZipWriter::add(const std::string& name, ByteView data)
 {
@@ -36,28 +60,27 @@
     }
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+    const ErrorOwner errOwner(&err);
+    const SourceOwner srcOwner(zip_source_buffer_create(nullptr, 0, 0, &err));
+    zip_source_t* src = srcOwner.get();
     if (!src) {
         error_ = zip_error_strerror(&err);
-        zip_error_fini(&err);
         return std::nullopt;
     }
-    // zip_close gives up the archive's reference to src. This extra one keeps the finished bytes
-    // readable afterwards and is released by fail or at the end.
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    // A failed open takes no reference to src, so srcOwner still holds the only one. archive is
+    // declared after srcOwner and so is discarded before src is released.
+    ArchiveOwner archive(zip_open_from_source(src, ZIP_TRUNCATE, &err));
+    zip_t* za = archive.get();
     if (!za) {
         error_ = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        zip_source_free(src);
         return std::nullopt;
     }
-    zip_error_fini(&err);
+    // The open archive now owns the reference that src was created with, and zip_close gives it
+    // up. This second one is srcOwner's and keeps the finished bytes readable afterwards.
+    zip_source_keep(src);
 
     auto fail = [&](std::string message) -> std::optional<Bytes> {
         error_ = std::move(message);
-        zip_discard(za);
-        zip_source_free(src);
         return std::nullopt;
     };
     for (const Entry& e : entries_) {
@@ -76,26 +99,28 @@
         if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
             return fail("entry \"" + e.name + "\": " + zip_strerror(za));
     }
-    // A failed zip_close leaves za open, so fail may still discard it; after success za must not
-    // be touched.
+    // A failed zip_close leaves za open, so archive still has to discard it. A successful one has
+    // freed za, so archive must let go of it at once.
     if (zip_close(za) != 0)
         return fail(std::string("writing the archive: ") + zip_strerror(za));
+    archive.release();
 
     Bytes out;
     if (zip_source_open(src) == 0) {
+        // Closes src at the end of this block, while srcOwner still holds its reference.
+        const OpenedSource opened(src);
         zip_source_seek(src, 0, SEEK_END);
         zip_int64_t size = zip_source_tell(src);
         zip_source_seek(src, 0, SEEK_SET);
         if (size > 0) {
+            // This may throw for a large archive; opened and srcOwner then clean up src.
             out.resize(static_cast<std::size_t>(size));
             zip_int64_t got = zip_source_read(src, out.data(), out.size());
             // A short read clears out, so it ends in the same error as an empty result.
             if (got != size)
                 out.clear();
         }
-        zip_source_close(src);
     }
-    zip_source_free(src);
     if (out.empty()) {
         error_ = "writing the archive: no bytes came out";
         return std::nullopt;
